The key-name table spells out every numbered name on a row of its own: numpad0 to numpad9, f1 to f24 and button0 to button31 take 66 rows, most with a hand-written offset. One mistyped offset would bind the wrong key, and nothing would catch it. Each of these series should be stated once, by its ends, and the build should fail if the codes at those ends don't fit the numbers. The names accepted, the names written and which name wins for a code must all stay as they are, because saved bindings are written in them.

The table behind the key names holds one row per name, and most of the repetition in it comes from four series. The numpad digits take 10 rows, the function keys take 24 and the buttons take 32. That makes 66 rows which say little more than that the codes count up along with the numbers.

The weakness is in how those rows say it. Inside a series each code is a base plus a literal, such as `KeyCode::Button0 + 17` for "button17", and only the ends use constants of their own, such as `KeyCode::Button31`. If somebody typed `+ 16` on the "button17" row, the file would still compile, "button17" would bind button 16, and button 17 would have no name to be written as. The compiler has nothing to compare the offset with.

I want a row to be able to stand for a whole run: the word before the number, the object type, the first code, the last code and the first number. The four series then become four rows. There are two rows for the function keys because the table bases f1 to f12 on `KeyCode::F1` and f13 to f24 on `KeyCode::F13`, and I have no reason to assume that those two blocks adjoin.

The obvious alternative is a second table just for runs, searched before or after the present one. I reject it because of the order. The comment on the table says that of two names of one code the first is the one a code is written as, and the way back from code to name compares the code alone, not the type. The axis and pov rows put axis types and directions into the same `code` field, so an axis type may well have the same number as some key. If the runs moved to another table, such a clash could be settled differently. Keeping each run exactly where its rows stand makes the order a non-issue, whatever the values are.

Another option is to build the 66 rows with a macro. That would keep the lookups untouched, but the names would still be separate rows underneath, and the offsets would only move into macro arguments. A run row states the fact directly.

`KeyName` gets two constructors. The three-argument one serves the rows that stay as they are, so none of them has to change, and it sets `lastCode` equal to `code`. The five-argument one is for runs. With that, `isRun` can simply test whether the two codes differ. Both constructors are `constexpr`, so the table can still be initialised at compile time, and out-of-range constants in the braces are still refused as narrowing.

Reading a name needs more care than it seems. Today a numbered name has to equal its row's text apart from letter case, so "button07", "button+7", "button7x" and plain "button" match no button row. `parseInt` takes the leading part of a text and gives 0 when there is no number, so it would accept all four of those and quietly turn "button" into button 0. I therefore read the number strictly: digits to the end of the name, at least one of them, and no leading zero unless the number is 0 itself. I also refuse more than four digits, which is beyond any number in the table and keeps the sum from overflowing.

Take "button17" as an example. Today it matches the row with `KeyCode::Button0 + 17` and gets the `Button` type. With runs, the word "button" matches the first six characters, "17" reads as 17, the distance from the first number 0 is 17, and that is within the 31 codes between the ends. The code becomes `KeyCode::Button0 + 17` and the type comes from the same row, so the trigger is identical.

"F16" shows the split run. Today it matches the "f16" row, `KeyCode::F13 + 3`, because letter case is ignored. With runs, the first "f" row reads 16 and finds a distance of 15 from 1, which is more than the 11 it allows, so it declines. The next row starts at 13, the distance is 3, and the code is again `KeyCode::F13 + 3`. "f0" lies below both first numbers and "f25" is 12 past the second, so both still find no function key.

In the other direction, a code lies in a row when it is between `code` and `lastCode` inclusive, which for a single name is the same as the present equality test. For a run the number is the first number plus the distance from the first code, so `KeyCode::F13 + 3` is written as "f16" and `KeyCode::Numpad0` as "numpad0". `intToString` writes the number into a small buffer. The output name is assigned only once a row has matched, so a failed search still leaves the caller's string alone.

Prefixes deserve a check too, since "numpadmult" and "numpadenter" begin with a run's word. In the numpad run the remainder "mult" is not a number, so the run declines and the search goes on to the later rows that name those keys whole. A name beginning with "f" that is no function key is declined the same way. No single name consists of a run's word followed by nothing but digits, so a run cannot take a name from a later row.

The runs rely on consecutive codes, and that is what the build can now check. I state it as four `static_assert`s beside the table: 9 between the numpad ends, 11 between the ends of each function-key block and 31 between the button ends. The constants at both ends already take part in constant expressions in the rows, so they can be used there. If one of them moves by itself, the build stops with a message naming the series, instead of some key quietly getting a neighbour's name.

Callers should see no difference. Menu accelerators and bindings are parsed through these names, and the lines of an input-binding file are written with them, so a changed spelling would matter beyond the running program. The cost of a lookup is not a concern: a run does one prefix comparison where up to 32 rows did whole-name comparisons, and a number is read only after the word matches.

A test should pin the ends and the seams. "numpad0", "numpad9", "f1", "f12", "f13", "f24", "button0" and "button31" should parse to the named constants and be written back as the same texts, provided the layout gives those keys no character of its own, which is probably so for the function keys and buttons but still has to be checked for the numpad. "f0", "f25", "button32", "button07", "button" and "button7x" should be refused, and "numpadmult" should still give `KeyCode::NumpadMultiply`.

@@ -12,19 +12,40 @@
 
 namespace
 {
-// One row of the table that translates both ways. parseLongName goes from name to type and code,
-// while getKeyString goes from code to name and compares the code alone, not the type.
+// One row of the table that translates both ways: a single name, or a run of names that differ in
+// the number at their end alone and whose codes follow one another. parseLongName goes from name to
+// type and code, while getKeyString goes from code to name and compares the code alone, not the
+// type.
 struct KeyName
 {
+   // A single name.
+   constexpr KeyName(const char* word, U8 type, U16 onlyCode)
+      : name(word), objectType(type), code(onlyCode), lastCode(onlyCode), firstNumber(0)
+   {
+   }
+   // A run: word + number has the code begin, word + (number + 1) the next one, and so on up to end.
+   constexpr KeyName(const char* word, U8 type, U16 begin, U16 end, U16 number)
+      : name(word), objectType(type), code(begin), lastCode(end), firstNumber(number)
+   {
+   }
+
+   constexpr bool isRun() const { return lastCode != code; }
+
+   // The whole name, or for a run the word before the number.
    const char* name;
    U8 objectType;
    // What the trigger's code becomes: a key or button code, or for the axis and pov rows an axis
-   // type or a direction.
+   // type or a direction. For a run, the code of its first name.
    U16 code;
+   // The code of a run's last name; the same as code for a single name.
+   U16 lastCode;
+   // The number in a run's first name.
+   U16 firstNumber;
 };
 
 // Searched in order, ignoring letter case: of two names of one code the first
-// is the one a code is written as.
+// is the one a code is written as. A run takes part in that order with all its
+// names at the place of its row.
 const KeyName keyNames[] = {
    {"backspace", InputObjectType::Key, KeyCode::Backspace},
    {"tab", InputObjectType::Key, KeyCode::Tab},
@@ -56,16 +77,7 @@
    {"opt", InputObjectType::Key, KeyCode::Option},
    {"lopt", InputObjectType::Key, KeyCode::LeftOption},
    {"ropt", InputObjectType::Key, KeyCode::RightOption},
-   {"numpad0", InputObjectType::Key, KeyCode::Numpad0},
-   {"numpad1", InputObjectType::Key, KeyCode::Numpad0 + 1},
-   {"numpad2", InputObjectType::Key, KeyCode::Numpad0 + 2},
-   {"numpad3", InputObjectType::Key, KeyCode::Numpad0 + 3},
-   {"numpad4", InputObjectType::Key, KeyCode::Numpad0 + 4},
-   {"numpad5", InputObjectType::Key, KeyCode::Numpad0 + 5},
-   {"numpad6", InputObjectType::Key, KeyCode::Numpad0 + 6},
-   {"numpad7", InputObjectType::Key, KeyCode::Numpad0 + 7},
-   {"numpad8", InputObjectType::Key, KeyCode::Numpad0 + 8},
-   {"numpad9", InputObjectType::Key, KeyCode::Numpad9},
+   {"numpad", InputObjectType::Key, KeyCode::Numpad0, KeyCode::Numpad9, 0},
    {"numpadmult", InputObjectType::Key, KeyCode::NumpadMultiply},
    {"numpadadd", InputObjectType::Key, KeyCode::NumpadAdd},
    {"numpadsep", InputObjectType::Key, KeyCode::NumpadSeparator},
@@ -73,30 +85,8 @@
    {"numpaddecimal", InputObjectType::Key, KeyCode::NumpadDecimal},
    {"numpaddivide", InputObjectType::Key, KeyCode::NumpadDivide},
    {"numpadenter", InputObjectType::Key, KeyCode::NumpadEnter},
-   {"f1", InputObjectType::Key, KeyCode::F1},
-   {"f2", InputObjectType::Key, KeyCode::F1 + 1},
-   {"f3", InputObjectType::Key, KeyCode::F1 + 2},
-   {"f4", InputObjectType::Key, KeyCode::F1 + 3},
-   {"f5", InputObjectType::Key, KeyCode::F1 + 4},
-   {"f6", InputObjectType::Key, KeyCode::F1 + 5},
-   {"f7", InputObjectType::Key, KeyCode::F1 + 6},
-   {"f8", InputObjectType::Key, KeyCode::F1 + 7},
-   {"f9", InputObjectType::Key, KeyCode::F1 + 8},
-   {"f10", InputObjectType::Key, KeyCode::F1 + 9},
-   {"f11", InputObjectType::Key, KeyCode::F1 + 10},
-   {"f12", InputObjectType::Key, KeyCode::F12},
-   {"f13", InputObjectType::Key, KeyCode::F13},
-   {"f14", InputObjectType::Key, KeyCode::F13 + 1},
-   {"f15", InputObjectType::Key, KeyCode::F13 + 2},
-   {"f16", InputObjectType::Key, KeyCode::F13 + 3},
-   {"f17", InputObjectType::Key, KeyCode::F13 + 4},
-   {"f18", InputObjectType::Key, KeyCode::F13 + 5},
-   {"f19", InputObjectType::Key, KeyCode::F13 + 6},
-   {"f20", InputObjectType::Key, KeyCode::F13 + 7},
-   {"f21", InputObjectType::Key, KeyCode::F13 + 8},
-   {"f22", InputObjectType::Key, KeyCode::F13 + 9},
-   {"f23", InputObjectType::Key, KeyCode::F13 + 10},
-   {"f24", InputObjectType::Key, KeyCode::F24},
+   {"f", InputObjectType::Key, KeyCode::F1, KeyCode::F12, 1},
+   {"f", InputObjectType::Key, KeyCode::F13, KeyCode::F24, 13},
    {"numlock", InputObjectType::Key, KeyCode::NumLock},
    {"scrolllock", InputObjectType::Key, KeyCode::ScrollLock},
    {"lshift", InputObjectType::Key, KeyCode::LeftShift},
@@ -117,38 +107,7 @@
    {"period", InputObjectType::Key, KeyCode::Period},
    {"slash", InputObjectType::Key, KeyCode::Slash},
    {"lessthan", InputObjectType::Key, KeyCode::LessThan},
-   {"button0", InputObjectType::Button, KeyCode::Button0},
-   {"button1", InputObjectType::Button, KeyCode::Button0 + 1},
-   {"button2", InputObjectType::Button, KeyCode::Button0 + 2},
-   {"button3", InputObjectType::Button, KeyCode::Button0 + 3},
-   {"button4", InputObjectType::Button, KeyCode::Button0 + 4},
-   {"button5", InputObjectType::Button, KeyCode::Button0 + 5},
-   {"button6", InputObjectType::Button, KeyCode::Button0 + 6},
-   {"button7", InputObjectType::Button, KeyCode::Button0 + 7},
-   {"button8", InputObjectType::Button, KeyCode::Button0 + 8},
-   {"button9", InputObjectType::Button, KeyCode::Button0 + 9},
-   {"button10", InputObjectType::Button, KeyCode::Button0 + 10},
-   {"button11", InputObjectType::Button, KeyCode::Button0 + 11},
-   {"button12", InputObjectType::Button, KeyCode::Button0 + 12},
-   {"button13", InputObjectType::Button, KeyCode::Button0 + 13},
-   {"button14", InputObjectType::Button, KeyCode::Button0 + 14},
-   {"button15", InputObjectType::Button, KeyCode::Button0 + 15},
-   {"button16", InputObjectType::Button, KeyCode::Button0 + 16},
-   {"button17", InputObjectType::Button, KeyCode::Button0 + 17},
-   {"button18", InputObjectType::Button, KeyCode::Button0 + 18},
-   {"button19", InputObjectType::Button, KeyCode::Button0 + 19},
-   {"button20", InputObjectType::Button, KeyCode::Button0 + 20},
-   {"button21", InputObjectType::Button, KeyCode::Button0 + 21},
-   {"button22", InputObjectType::Button, KeyCode::Button0 + 22},
-   {"button23", InputObjectType::Button, KeyCode::Button0 + 23},
-   {"button24", InputObjectType::Button, KeyCode::Button0 + 24},
-   {"button25", InputObjectType::Button, KeyCode::Button0 + 25},
-   {"button26", InputObjectType::Button, KeyCode::Button0 + 26},
-   {"button27", InputObjectType::Button, KeyCode::Button0 + 27},
-   {"button28", InputObjectType::Button, KeyCode::Button0 + 28},
-   {"button29", InputObjectType::Button, KeyCode::Button0 + 29},
-   {"button30", InputObjectType::Button, KeyCode::Button0 + 30},
-   {"button31", InputObjectType::Button, KeyCode::Button31},
+   {"button", InputObjectType::Button, KeyCode::Button0, KeyCode::Button31, 0},
    {"xaxis", InputObjectType::Pov, InputObjectType::XAxis},
    {"yaxis", InputObjectType::Pov, InputObjectType::YAxis},
    {"zaxis", InputObjectType::Pov, InputObjectType::ZAxis},
@@ -171,6 +130,69 @@
    {"anykey", InputObjectType::Key, U16(ActionMap::AnyKey)},
 };
 
+// A run gives the last number only through its last code, so the codes at its ends must lie as far
+// apart as the numbers do.
+static_assert(KeyCode::Numpad9 - KeyCode::Numpad0 == 9, "numpad0 to numpad9 need consecutive codes");
+static_assert(KeyCode::F12 - KeyCode::F1 == 11, "f1 to f12 need consecutive codes");
+static_assert(KeyCode::F24 - KeyCode::F13 == 11, "f13 to f24 need consecutive codes");
+static_assert(KeyCode::Button31 - KeyCode::Button0 == 31, "button0 to button31 need consecutive codes");
+
+// Reads the number that ends a run's name, in the one form nameOfCode writes it. parseInt would
+// also take "07", "+7", "7x" and no number at all, none of which is a name.
+bool parseNameNumber(const char* text, U32& number)
+{
+   const size_t length = stringLength(text);
+   // Four digits are more than any run needs and too few to overflow the sum.
+   if (length == 0 || length > 4 || (length > 1 && text[0] == '0'))
+      return false;
+   U32 value = 0;
+   for (const char* digit = text; *digit; ++digit)
+   {
+      if (!isDigit(S32(U8(*digit))))
+         return false;
+      value = value * 10 + U32(*digit - '0');
+   }
+   number = value;
+   return true;
+}
+
+// The code the row gives the name, ignoring letter case. When the name is not the row's the result
+// is false and the code is left unchanged.
+bool codeOfName(const KeyName& entry, const char* name, U16& code)
+{
+   if (!entry.isRun())
+   {
+      if (compareStringNoCase(entry.name, name) != 0)
+         return false;
+      code = entry.code;
+      return true;
+   }
+   const size_t length = stringLength(entry.name);
+   U32 number = 0;
+   // "numpadmult" begins with a run's word too; its rest is no number, so it is left to its own row.
+   if (compareStringNoCaseN(entry.name, name, length) != 0 || !parseNameNumber(name + length, number))
+      return false;
+   if (number < entry.firstNumber || number - entry.firstNumber > U32(entry.lastCode - entry.code))
+      return false;
+   code = U16(entry.code + (number - entry.firstNumber));
+   return true;
+}
+
+// The reverse of codeOfName: the name the row gives the code. When the code is not the row's the
+// result is false and the name is left unchanged.
+bool nameOfCode(const KeyName& entry, U32 code, std::string& name)
+{
+   if (code < entry.code || code > entry.lastCode)
+      return false;
+   name = entry.name;
+   if (entry.isRun())
+   {
+      char number[12];
+      name += intToString(S32(entry.firstNumber + (code - entry.code)), number);
+   }
+   return true;
+}
+
 // Ties a word to a character instead of to a key. Which key it means is asked of the keyboard
 // layout when the word is parsed, so the same word can give different keys on different layouts.
 struct CharacterName
@@ -290,10 +312,9 @@
    {
       // Several names may share a code here, such as "return" and "enter", or "alt" and "cmd";
       // they all parse to the same trigger.
-      if (compareStringNoCase(entry.name, name) == 0)
+      if (codeOfName(entry, name, trigger.code))
       {
          trigger.objectType = entry.objectType;
-         trigger.code = entry.code;
          return true;
       }
    }
@@ -468,11 +489,8 @@
    {
       // The first row with the code wins, so the return key is written "return" and not "enter",
       // and the alt key "alt" and not "cmd".
-      if (entry.code == code)
-      {
-         name = entry.name;
+      if (nameOfCode(entry, code, name))
          return true;
-      }
    }
    Con::printError("ActionMap::getKeyString: no string for action %d", S32(code));
    return false;
